The SkinnedToolBars tests may close their window and open a new one within a single test, but the skin does not start afresh when they do. Masks from the earlier window stay in the manager and another set is added behind them, so a later round can run on a skin different from the one the fixture describes. Closing also leaves the fixture pointing at deleted objects, so a test has to open a window it does not need before it ends. Each window should get the skin as built, and a test should be able to end with its window closed.

The fixture keeps the manager as a member, so the manager outlives every form that a test opens and deletes. The fixture's comment invites tests to call SetUp and TearDown again to get a fresh window. That only works if SetUp puts the manager back to a known state, and for the masks it does not. BuildSkin appends the border's mask with Manager.Masks.emplace_back, and the comment above that line speaks of the next emplace_back, so one call adds two masks. TearDown deletes the form and sets Active to false, but it leaves the mask table alone.

The test that counts frame paints shows the growth. The framework's own SetUp leaves two masks in the table. The round with BorderWidth 0 calls TearDown and SetUp and ends up with four, and the round with BorderWidth 2 ends up with six. The tests still pass, probably because the manager's lookup returns the first matching mask and the duplicates are identical. That is luck rather than isolation.

The luck ends as soon as a test changes a mask. Suppose a test sets ImageCount of the first mask to 1 and then opens a new window. Today the altered mask stays at the front of the table and the correct ones land behind it, so Masks.front().ImageCount is still 1 after SetUp. A lookup that takes the first match would then draw the button border from a single state instead of three, although SetUp has just run. A failure of that sort would look like a fault in the tool bar, when the cause is the fixture.

The second problem lies in TearDown. After delete Form, both Form and Bar still hold the addresses of deleted objects. The framework calls TearDown once more after the test body, so a body that ends with its window closed would delete the same form twice. The resource-count test works around this with a final SetUp, whose only purpose is to give the framework something valid to delete. The same double delete is possible when an exception leaves the body between a TearDown and the completion of the next form, because the framework still runs its own TearDown in that case.

For the masks, I clear the table in BuildSkin, just before the first emplace_back. BuildSkin is the function that defines what the skin contains, so it should not depend on what the table held before. Clearing in TearDown would also stop the growth, but the correctness of BuildSkin would then rest on another function having run first. The manager also declares FreeMasks, but I would have to check what else it releases, and by that point BuildSkin has already filled the master bitmap. A plain clear of the table does exactly what is needed.

The place of the clear matters because Border is a reference into the table. The existing comment already warns that adding an element may invalidate it. Clearing before that reference is taken leaves the warning true and introduces no new hazard. On the first SetUp of a test the table is probably empty already, so the call changes nothing there.

For the pointers, TearDown sets Form and Bar to nullptr after the delete. Deleting a null pointer is well defined, so a second TearDown merely sets Active to false again. The resource-count test can then end right after its comparison, with its window closed, and its last SetUp and the comment explaining it go away. The comparison of Counts.After with Counts.Before is untouched.

Two loops repeat the pair TearDown and SetUp at the start of every round. I give the pair a name, Reopen, because the two calls belong together: SetUp alone would overwrite Form and leak the open window. The resource-count test keeps its separate calls, since it needs to be without a window between rounds. The comment on the fixture has to change as well, because it says that a test must end with a live form, and that is no longer true.

A new test should pin this down, since the existing ones pass with or without the duplicates. It goes through two rounds. In both it closes the window and expects Form and Bar to be null. In the second it also sets ImageCount of the first mask to 1 while no window is open, so nothing can paint with the altered mask. Then it opens a new window and expects exactly two masks, with ImageCount 3 on the first one.

With the present lines the first round already fails, because Form is not null after TearDown and the table holds four masks instead of two. If only the size were wrong and the test went on, the altered round would still read 1 where 3 is expected. With the new lines both rounds see two masks and an ImageCount of 3, whatever happened before.

The test also asks the manager for the two masks by section and property, and expects index 0 for the border and index 1 for the arrow glyph. These lookups are what controls use to find their masks, so they tie the table check to what the bar sees. Finally it shows a button and reads its top edge in the normal and the hot state. The hot frame is the second picture of the border, so it only appears when the mask has its separate states again.

I check the size with ASSERT_EQ because the lines after it call front on the table, which is only valid when the table is not empty. If that assertion fails, the body returns with a live window, which TearDown handles as before. No skin or tool bar code needs to change, because the fault is entirely in how the fixture prepares the manager. The checks in the two loops stay as they are; they just start from the same table in every round.

@@ -71,6 +71,9 @@
       for (int x = 0; x < ArrowSize; ++x)
         SetPixelColor(Master.Pixel(9 + ArrowSize * State + x, y), ArrowStates[State]);
   }
+  // The manager outlives the windows of a test, so the table may still hold the masks of an earlier
+  // call. They would stay in front of the new ones and be found first.
+  Manager.Masks.clear();
   // The border's fields are filled in before the next emplace_back, because adding an element may
   // move the earlier ones and invalidate this reference.
   TsMaskData &Border = Manager.Masks.emplace_back();
@@ -114,8 +117,10 @@
 }
 
 // The form owns the bar and the buttons, so deleting it is the whole clean-up, and the manager,
-// being a member, outlives them. SetUp and TearDown can be called again inside a test to get a
-// fresh window; such a test must end with a live form for the framework's own TearDown.
+// being a member, outlives them. A test can close its window with TearDown and open a new one with
+// SetUp, or do both with Reopen; each new window gets the skin as BuildSkin makes it. TearDown
+// leaves no pointer to a deleted object behind, so a test may end with its window open or closed:
+// the framework's own TearDown is right in both cases.
 struct SkinnedToolBars : testing::Test {
   TsSkinManager Manager{nullptr};
   TForm *Form = nullptr;
@@ -134,7 +139,15 @@
   }
   void TearDown() override {
     delete Form;
+    // The bar went with the form that owned it.
+    Form = nullptr;
+    Bar = nullptr;
     Manager.LoadedSkin->Active = false;
+  }
+  // SetUp alone would leak the window that is still open, so the old form goes first.
+  void Reopen() {
+    TearDown();
+    SetUp();
   }
   TToolButton *AddButton(TToolButtonStyle Style = tbsButton) {
     auto *Button = new TToolButton(Form);
@@ -197,10 +210,8 @@
   };
   for (const TOffsetCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The framework has already run SetUp, so the old form goes first. Each case then starts from
-    // a new bar, with no edge setting carried over.
-    TearDown();
-    SetUp();
+    // Each case starts from a new bar, with no edge setting carried over.
+    Reopen();
     Bar->SetEdgeBorders(Case.Edges);
     Bar->SetEdgeInner(Case.Inner);
     Bar->SetBorderWidth(Case.BorderWidth);
@@ -236,8 +247,7 @@
 TEST_F(SkinnedToolBars, OnlyABarWithABorderRepaintsItsFrameAfterItsClientArea) {
   for (const int BorderWidth : {0, 2}) {
     SCOPED_TRACE(BorderWidth);
-    TearDown();
-    SetUp();
+    Reopen();
     Bar->SetEdgeBorders(0);
     Bar->SetBorderWidth(BorderWidth);
     AddButton();
@@ -372,9 +382,34 @@
       },
       10);
   EXPECT_EQ(Counts.After, Counts.Before);
-  // TearDown left Form pointing at a deleted object; the framework's own TearDown needs a live one
-  // to delete.
-  SetUp();
+}
+
+// The tests above that open several windows rely on this: nothing of an earlier window's skin is
+// left when the next one opens, not even a mask that was changed in between.
+TEST_F(SkinnedToolBars, AWindowOpenedAgainGetsTheSkinAsBuilt) {
+  for (const bool Altered : {false, true}) {
+    SCOPED_TRACE(Altered ? "a mask altered in between" : "the masks left alone");
+    TearDown();
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Bar, nullptr);
+    // No window is open here, so nothing paints with the altered mask.
+    if (Altered) Manager.Masks.front().ImageCount = 1;
+    SetUp();
+
+    // One mask for the button's border and one for the arrow, however often the skin was built.
+    ASSERT_EQ(Manager.Masks.size(), 2u);
+    EXPECT_EQ(Manager.Masks.front().ImageCount, 3);
+    EXPECT_EQ(Manager.GetMaskIndex(Manager.GetSkinIndex(L"TOOLBUTTON"), L"TOOLBUTTON", L"BORDERSMASK"), 0);
+    EXPECT_EQ(
+        Manager.GetMaskIndex(Manager.GetSkinIndex(L"SCROLLBTNBOTTOM"), L"SCROLLBTNBOTTOM", L"GLYPHMASK"), 1);
+
+    // The hot frame is the border's second picture, so it shows only if the mask has its states.
+    TToolButton *Button = AddButton();
+    Show();
+    EXPECT_EQ(At(Button, 1, 0), StateFrames[0]);
+    Mouse(WM_MOUSEMOVE, Button);
+    EXPECT_EQ(At(Button, 1, 0), StateFrames[1]) << "hot";
+  }
 }
 
 // DrawToolBtnImage on a button 40 x 44 of a bar without window: images 16 x 16 in plain colours.
